The ETABS import fuzz target promises that after a successful import every joint an element or a diaphragm names lies inside the store's joint table, but its check does not keep that promise. It reads diaphragm members without checking that the member list is as long as the diaphragm's own count says, so a short list makes the target itself read out of bounds. Joints named by solids, links and Equal constraints are not checked at all. Both cases should end as a broken invariant. A one-joint link to the ground stays valid. The report for an array shorter than its count need not name the array.

The check walks the store's 1-based arrays up to their counts. For frames, areas and diaphragms it first confirms that the index is below the array's size, and then takes the record. The member loop inside a diaphragm breaks that pattern. It runs from 1 to `slaveCount` and indexes `diaphragm.members` directly, and the one thing tested beforehand about `slaveCount` is that it is at least 2. `slaveCount` and `members` are separate fields of `TDIAPH`, so their agreement is exactly the sort of invariant a fuzz target should test, not assume.

Take a diaphragm with `slaveCount` 3 whose `members` has size 3, that is, entries 0 to 2. Under the present lines, m = 3 evaluates `diaphragm.members[3]`, one entry past the end, and hands the result to `isJoint`. That is undefined behaviour inside the target. The value read may happen to be a valid joint number, in which case the broken store passes. If a sanitizer stops the run instead, the fault appears to lie in the target and not in the import. Under the new lines index 3 is compared with size 3 before the read, the comparison fails, and the run ends through `FUZZ_CHECK`.

The second gap is coverage. The opening comment speaks of every joint an element names, yet the walk goes from areas straight to diaphragms. The store also holds solids with eight joints each, links with one or two, and Equal constraints with a retained and a constrained joint. Suppose the joint table ends at joint 10 and a link has `nodeJ` 12. Today nothing looks at that link, so the input is accepted. With the new loop `isJoint` returns false for 12, because it exceeds `nodeCount`, and the input is kept as a failure.

For the member read I could add a single size comparison before the loop. That would cure this one line, but it leaves the same two-step pattern to be repeated by hand for members, solids and links, and forgetting its first step is what causes the problem here. I prefer a small template, `recordOf`, which checks the index and then returns the record. Frames, areas and diaphragms move to it as well, so that each indexed read in this walk is checked in the same way.

The cost is in the message. Inside `recordOf` the failing condition mentions `records.size()`, not `store.frames.size()`, and the line number is that of the helper. The abort still comes from the same macro, and the stack that the fuzzer prints should probably show which loop called the helper. I accept that in exchange for a read that cannot skip its check. The lower bound of 1 in `recordOf` suits these arrays, since their entry 0 is never a model object, and the loops all start at 1 anyway.

The links need one exception. A one-joint link has `nodeI` 0, which means that its end I is the ground, so 0 has to be accepted there, just as `node4` may be 0 for a triangular area. `nodeJ` has no such case and must always be a joint. Solids have no documented zero corner, so all eight joints are checked. An ETABS file probably never produces a solid, in which case that loop costs nothing. `equalTies` is the one list that starts at 0 and has no count of its own, so a range-based loop fits it and `recordOf` is not needed.

Counts can be -1 when a table is missing, so the solid and link loops go through `countOf`, as the existing loops do, and simply do not run then. I deliberately do not require the arrays to hold an entry 0 when their count is 0, because that would be a new demand unrelated to joints. The opening comment has to name the kinds of record now covered, and `<vector>` is included because the helper names the type itself.

A test should pin down four stores: a diaphragm whose member list is one entry short, which must abort; a link whose `nodeJ` is beyond the last joint, which must abort; a link with `nodeI` 0 and a valid `nodeJ`, which must pass; and an Equal constraint with one joint out of range, which must abort. I also want to run the existing corpus through the target, because the new checks rest on the store's documented meaning of these fields, and whether the import always honours it still has to be confirmed.

@@ -1,6 +1,7 @@
 // ETABS model files (.e2k) through the block reader, the restatement as tables and the one import
 // entry: every restated line keeps the line of the file it came from, and after an import that
-// succeeds every joint an element or a diaphragm names lies inside the store's table.
+// succeeds every joint a frame, an area, a solid, a link, an Equal constraint or a diaphragm names
+// lies inside the store's table.
 #include "fuzz_support.h"
 
 #include "common/error.h"
@@ -12,10 +13,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using kelvane::countOf;
+
+// Entry `index` of a 1-based array. The index is checked before the read, so that an array shorter
+// than its count ends as a broken invariant and not as a read past its end.
+template <class T> const T& recordOf(const std::vector<T>& records, std::int32_t index) {
+    FUZZ_CHECK(index >= 1 && static_cast<std::size_t>(index) < records.size());
+    return records[static_cast<std::size_t>(index)];
+}
 
 bool isJoint(const kelvane::ModelStore& store, std::int32_t joint) {
     return joint >= 1 && joint <= countOf(store.nodeCount) &&
@@ -24,23 +33,34 @@
 
 void checkStore(const kelvane::ModelStore& store) {
     for (int f = 1; f <= countOf(store.frameCount); ++f) {
-        FUZZ_CHECK(static_cast<std::size_t>(f) < store.frames.size());
-        const kelvane::TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
+        const kelvane::TFRAME& frame = recordOf(store.frames, f);
         FUZZ_CHECK(isJoint(store, frame.nodeI) && isJoint(store, frame.nodeJ));
     }
     for (int a = 1; a <= countOf(store.areaCount); ++a) {
-        FUZZ_CHECK(static_cast<std::size_t>(a) < store.shells.size());
-        const kelvane::TSHELL& area = store.shells[static_cast<std::size_t>(a)];
+        const kelvane::TSHELL& area = recordOf(store.shells, a);
         for (std::int32_t joint : {area.node1, area.node2, area.node3})
             FUZZ_CHECK(isJoint(store, joint));
         FUZZ_CHECK(area.node4 == 0 || isJoint(store, area.node4));
     }
+    for (int s = 1; s <= countOf(store.solidCount); ++s) {
+        const kelvane::TSOLID& solid = recordOf(store.solids, s);
+        for (std::int32_t joint : {solid.node1, solid.node2, solid.node3, solid.node4, solid.node5,
+                                   solid.node6, solid.node7, solid.node8})
+            FUZZ_CHECK(isJoint(store, joint));
+    }
+    for (int l = 1; l <= countOf(store.linkCount); ++l) {
+        const kelvane::TLINK& link = recordOf(store.links, l);
+        // End I of a one-joint link is the ground: its nodeI is 0.
+        FUZZ_CHECK(link.nodeI == 0 || isJoint(store, link.nodeI));
+        FUZZ_CHECK(isJoint(store, link.nodeJ));
+    }
+    for (const kelvane::TEQUAL& tie : store.equalTies)
+        FUZZ_CHECK(isJoint(store, tie.retained) && isJoint(store, tie.constrained));
     for (int d = 1; d <= countOf(store.diaphragmCount); ++d) {
-        FUZZ_CHECK(static_cast<std::size_t>(d) < store.diaphragms.size());
-        const kelvane::TDIAPH& diaphragm = store.diaphragms[static_cast<std::size_t>(d)];
+        const kelvane::TDIAPH& diaphragm = recordOf(store.diaphragms, d);
         FUZZ_CHECK(diaphragm.slaveCount >= 2 && isJoint(store, diaphragm.master));
         for (int m = 1; m <= diaphragm.slaveCount; ++m)
-            FUZZ_CHECK(isJoint(store, diaphragm.members[static_cast<std::size_t>(m)]));
+            FUZZ_CHECK(isJoint(store, recordOf(diaphragm.members, m)));
     }
 }
 
